The help window tests leave several promises of the window's interface unchecked. Nothing checks what `ShowContents` and `ShowKeyword` return, which collection the window says it reads, that it goes away with the modal dialog it belongs to, that a closed window reopens at the contents after a topic, or that an unknown keyword leaves a topic already on show. Several tests also use the window without checking that it opened, so a failed opening would crash instead of naming the cause. Please cover these promises and make a failed opening report itself in those tests.

The interface of `THelpWindow` promises more than the tests hold it to. `ShowContents` and `ShowKeyword` return whether the help has the place, `CollectionFile` gives the path of the collection being read, and `Current` is documented as null before the window opens and after it is gone. The present tests mostly go through `ShowHelp`, which returns nothing. A wrong return value or a wrong path would therefore pass.

The second weakness is how the tests get hold of the window. `OneWindowServesEveryCall` assigns `THelpWindow::Current()` to `first` and a few lines later calls `first->frameGeometry()`. `UsableFromAModalDialog`, `LinksStayInTheHelp` and `TheIndexFindsWhatIsTyped` take the pointer the same way, without a `QVERIFY` after it. `ShowHelp` is silent by design when the help file is missing or unreadable, so a null pointer is exactly what a broken help build would give these tests.

Take that case with concrete values. If the shipped help cannot be opened, `first` is null under the present lines, and `first->frameGeometry()` dereferences it, so the run probably ends with a segmentation fault that says nothing about the help. With the new opening step, the same call fails with the text `no help window for ""` and then throws. For a call with the keyword Report Window, the message carries that keyword instead.

I put this step into `HelpFixture` as `Open`, because the fixture already knows the program directory that every call passes. It returns a pointer that is never null, so the statements that use `window->` and `first->` stay as they are. `test::Control` already treats a missing control this way: it calls `QTest::qFail` and throws `std::logic_error`. I follow that pattern rather than invent a second one.

The alternative is a `QVERIFY(window)` in each of these tests. That works in the body of a test slot, but it has to be remembered every time, and `QVERIFY` cannot be used in a helper that returns a value, because it returns from the function without one. `OpensAtTheContents` keeps its explicit `ShowHelp`, `Current` and `QVERIFY`, since the opening itself is what that test is about.

In `OpensAtTheContents` I add the check that `Current` is null before the first call, which is the "before" half of its documented promise. I also compare `CollectionFile` with the fixture's own `QFOLD.HLP`. I compare the canonical paths through `QFileInfo`, so that a symbolic link in the temporary folder or a doubled separator does not make two names of the same file look different. The copied file exists, so the expected path cannot be empty, and an empty answer from the window cannot match it.

The data-driven keyword test opens each topic in a new window. That leaves open whether the same topic is found again when the window is already showing something else. After the existing checks I go back with `ShowContents`, require it to return true and the page to be `index.html`, and then call `ShowKeyword` with the row's keyword. For the CROSSWORD OBJECTS row the page must again be `05-page-layouts.html`, and the top line must again be the topic's heading. I keep `QTRY_COMPARE` for that line because the scroll may happen after the page is set.

The false return needs a case of its own. A small test calls `ShowKeyword` with a known keyword and with NO SUCH TOPIC and expects true and false. I do not assert which page is on show directly after the false answer, because the interface only says that false means the index does not hold the keyword. Pinning the page there would turn an implementation detail into a requirement. The window must still be visible, and `ShowContents` must still work afterwards.

The end of `OneWindowServesEveryCall` has a gap that is easy to overlook. It presses the contents button, confirms `index.html`, closes the window and opens it again without a keyword. The window is already at the contents when it closes, so a `ShowHelp` that merely showed the old page again would satisfy every check there. With the new lines the window is at CROSSWORD OBJECTS when it closes, so the file name goes from `05-page-layouts.html` to `index.html` only if the call really navigates. Between the two steps I also check that the window is hidden and is still what `Current` returns.

Belonging to a modal dialog has a second half that the present test stops short of. It checks that the window moves to the dialog and remains usable, but not what happens when the dialog is gone. The new test opens the help from a dialog in an inner scope and lets the dialog be destroyed. Afterwards `Current` must be null and no top-level help window may remain. A stale pointer there would be dangerous, because the next `ShowHelp` would use it. The test therefore also opens the help again from the main widget and expects a visible window at the contents.

I rely on destruction of the dialog here, not on a mere `close()`. The window is a child widget of the dialog, so Qt deletes it together with its parent, and that follows directly from the parent check the tests already make. Whether the help window hides at the moment the dialog is only hidden depends on the platform's handling of owned windows, and I leave that out of the test.

Links are checked for staying in the help, but not for how one gets back from them. The new link test goes from the contents to `03-making-a-puzzle.html`, presses Back and expects `index.html` with the help's title at the start of its text. It then follows a relative link to `09-exchanging-puzzles.html` and returns with the contents button. The second link matters because a relative address must be resolved against the page that Back has restored. Two small helpers, `Press` and `Follow`, keep the button clicks and the emitted `anchorClicked` signals readable, since both now occur in more than one test.

The unknown keyword is tested today only as the first call, when a window with no page yet would naturally land on the contents. The interface says without qualification that such a keyword opens the help at its contents. I extend the test so that Report Window is on show first, at `04-printing.html`, and the unknown keyword must then bring the same window back to `index.html`. An implementation that ignored an unknown keyword while the window is open would pass the present lines and fail the new ones.

Everything new follows from the documented interface or from behaviour the tests already depend on, so the program itself needs no change. The checks in place today stay: where `AnUnknownKeywordOpensTheContents` has `QVERIFY(THelpWindow::Current())`, `Open` makes the same demand and ends the test if it is not met. The throw needs `<stdexcept>`, and I include `<string>` for the keyword parameter. The comment at the top of the tests also has to mention the newly covered ground, because it lists what they are about.

@@ -1,5 +1,6 @@
 // The help window: the built help opened at its contents and at the topic of each keyword the
-// program's windows ask for, one window for the whole run, and no trouble without a help file.
+// program's windows ask for, one window for the whole run that answers whether it has a place
+// and goes with the dialog it belongs to, and no trouble without a help file.
 #include <QDialog>
 #include <QHelpContentWidget>
 #include <QHelpIndexWidget>
@@ -13,6 +14,8 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QtTest>
+#include <stdexcept>
+#include <string>
 
 #include "base/forms/HelpWindow.h"
 #include "support/forms/FormFixture.h"
@@ -27,6 +30,19 @@
         CopyShipped("QFOLD.QCH");
     }
     std::string ProgramDir() const { return context.state.dirs.program; }
+
+    // Opens the help as the program's windows do and gives the window showing it, never null:
+    // when none opened the test fails and ends there, as test::Control does without its control.
+    THelpWindow* Open(QWidget* owner = nullptr, const std::string& keyword = {}) const {
+        ShowHelp(owner, ProgramDir(), keyword);
+        THelpWindow* window = THelpWindow::Current();
+        if (!window) {
+            const QString why = QString("no help window for \"%1\"").arg(QString::fromStdString(keyword));
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+            throw std::logic_error(why.toStdString());
+        }
+        return window;
+    }
 };
 
 QTextBrowser* Text(THelpWindow& window) { return test::Control<QTextBrowser>(window, "HelpText"); }
@@ -36,6 +52,13 @@
     QTextBrowser* text = Text(window);
     return text->cursorForPosition(QPoint(4, 4)).block().text();
 }
+
+void Press(THelpWindow& window, const char* button) {
+    QTest::mouseClick(test::Control<QPushButton>(window, button), Qt::LeftButton);
+}
+
+// Follows a link of the page, written as the page writes it.
+void Follow(THelpWindow& window, const char* link) { emit Text(window)->anchorClicked(QUrl(link)); }
 
 int HelpWindowsOpen() {
     int count = 0;
@@ -54,11 +77,15 @@
     void OpensAtTheContents() {
         HelpFixture f;
         QWidget owner;
+        QVERIFY(!THelpWindow::Current());  // none before the first call
         ShowHelp(&owner, f.ProgramDir());
         THelpWindow* window = THelpWindow::Current();
         QVERIFY(window);
         QVERIFY(window->isVisible());
         QVERIFY(!window->isModal());
+        // It reads the help file of the program directory it was given.
+        QCOMPARE(QFileInfo(window->CollectionFile()).canonicalFilePath(),
+                 QFileInfo(QString::fromStdString(f.dir.File(kHelpFileName))).canonicalFilePath());
         QCOMPARE(window->windowTitle(), QString("Quernfold 98 Help"));
         QCOMPARE(window->Page().scheme(), QString("qthelp"));
         QCOMPARE(window->Page().fileName(), QString("index.html"));
@@ -105,13 +132,30 @@
         // The contents tree shows where the reader is.
         auto* contents = test::Control<QHelpContentWidget>(*window, "HelpContents");
         QTRY_COMPARE(contents->currentIndex().data().toString(), topic);
+        // The open window finds the topic again from its contents, scrolled to it as before.
+        QVERIFY(window->ShowContents());
+        QCOMPARE(window->Page().fileName(), QString("index.html"));
+        QVERIFY(window->ShowKeyword(keyword));
+        QCOMPARE(window->Page().fileName(), page);
+        QTRY_COMPARE(TopLine(*window), topic);
+    }
+
+    void TheWindowAnswersWhetherItHasThePlace() {
+        HelpFixture f;
+        THelpWindow* window = f.Open();
+        QVERIFY(window->ShowKeyword("CROSSWORD OBJECTS"));
+        QCOMPARE(window->Page().fileName(), QString("05-page-layouts.html"));
+        QVERIFY(!window->ShowKeyword("NO SUCH TOPIC"));
+        // After a keyword it does not hold, the window serves on.
+        QVERIFY(window->isVisible());
+        QVERIFY(window->ShowContents());
+        QCOMPARE(window->Page().fileName(), QString("index.html"));
     }
 
     void OneWindowServesEveryCall() {
         HelpFixture f;
         QWidget owner;
-        ShowHelp(&owner, f.ProgramDir());
-        THelpWindow* first = THelpWindow::Current();
+        THelpWindow* first = f.Open(&owner);
         // Placed in the middle of the screen, whole, the first time.
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(area.contains(first->frameGeometry()));
@@ -123,23 +167,29 @@
         QCOMPARE(first->pos(), area.topLeft() + QPoint(10, 20));  // where the reader put it
         QCOMPARE(first->Page().fileName(), QString("05-page-layouts.html"));
         // Back returns to the contents; Contents comes back to them from anywhere.
-        QTest::mouseClick(test::Control<QPushButton>(*first, "BackButton"), Qt::LeftButton);
+        Press(*first, "BackButton");
         QCOMPARE(first->Page().fileName(), QString("index.html"));
         ShowHelp(&owner, f.ProgramDir(), "Report Window");
-        QTest::mouseClick(test::Control<QPushButton>(*first, "ContentsButton"), Qt::LeftButton);
+        Press(*first, "ContentsButton");
         QCOMPARE(first->Page().fileName(), QString("index.html"));
-        // Closed and opened again: the same window shows again.
+        // Closed at a topic it is hidden, not gone.
+        ShowHelp(&owner, f.ProgramDir(), "CROSSWORD OBJECTS");
+        QCOMPARE(first->Page().fileName(), QString("05-page-layouts.html"));
         first->close();
+        QVERIFY(!first->isVisible());
+        QCOMPARE(THelpWindow::Current(), first);
+        // Opened again: the same window shows again, at the contents and not where it was closed.
         ShowHelp(&owner, f.ProgramDir());
         QCOMPARE(THelpWindow::Current(), first);
         QVERIFY(first->isVisible());
+        QCOMPARE(first->Page().fileName(), QString("index.html"));
+        QCOMPARE(HelpWindowsOpen(), 1);
     }
 
     void UsableFromAModalDialog() {
         HelpFixture f;
         QWidget main;
-        ShowHelp(&main, f.ProgramDir());
-        THelpWindow* window = THelpWindow::Current();
+        THelpWindow* window = f.Open(&main);
         QDialog dialog(&main);
         dialog.setModal(true);
         dialog.show();
@@ -152,22 +202,56 @@
         QCOMPARE(window->Page().fileName(), QString("04-printing.html"));
     }
 
+    void GoesWithTheDialogItBelongsTo() {
+        HelpFixture f;
+        QWidget main;
+        {
+            QDialog dialog(&main);
+            dialog.setModal(true);
+            dialog.show();
+            THelpWindow* window = f.Open(&dialog, "Report Window");
+            QCOMPARE(window->parentWidget(), &dialog);
+        }
+        // Nothing is left of it, and nothing still points to it.
+        QVERIFY(!THelpWindow::Current());
+        QCOMPARE(HelpWindowsOpen(), 0);
+        // The next call opens the help anew.
+        THelpWindow* again = f.Open(&main);
+        QVERIFY(again->isVisible());
+        QCOMPARE(again->Page().fileName(), QString("index.html"));
+        QCOMPARE(HelpWindowsOpen(), 1);
+    }
+
     void LinksStayInTheHelp() {
         HelpFixture f;
-        ShowHelp(nullptr, f.ProgramDir());
-        THelpWindow* window = THelpWindow::Current();
-        emit Text(*window)->anchorClicked(QUrl("03-making-a-puzzle.html#choosing-the-shape"));
+        THelpWindow* window = f.Open();
+        Follow(*window, "03-making-a-puzzle.html#choosing-the-shape");
         QCOMPARE(window->Page().scheme(), QString("qthelp"));
         QCOMPARE(window->Page().fileName(), QString("03-making-a-puzzle.html"));
         QTRY_COMPARE(TopLine(*window), QString("Choosing the shape"));
-        emit Text(*window)->anchorClicked(QUrl("#creating-the-puzzle"));
+        Follow(*window, "#creating-the-puzzle");
         QTRY_COMPARE(TopLine(*window), QString("Creating the puzzle"));
     }
 
+    void BackReturnsFromALink() {
+        HelpFixture f;
+        THelpWindow* window = f.Open();
+        Follow(*window, "03-making-a-puzzle.html#choosing-the-shape");
+        QCOMPARE(window->Page().fileName(), QString("03-making-a-puzzle.html"));
+        Press(*window, "BackButton");
+        QCOMPARE(window->Page().fileName(), QString("index.html"));
+        QVERIFY(Text(*window)->toPlainText().startsWith("Quernfold 98 Help"));
+        // The next link is read against the page Back returned to.
+        Follow(*window, "09-exchanging-puzzles.html");
+        QCOMPARE(window->Page().scheme(), QString("qthelp"));
+        QCOMPARE(window->Page().fileName(), QString("09-exchanging-puzzles.html"));
+        Press(*window, "ContentsButton");
+        QCOMPARE(window->Page().fileName(), QString("index.html"));
+    }
+
     void TheIndexFindsWhatIsTyped() {
         HelpFixture f;
-        ShowHelp(nullptr, f.ProgramDir());
-        THelpWindow* window = THelpWindow::Current();
+        THelpWindow* window = f.Open();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         // A click on the tab puts the cursor in the box (it once stayed on the tab): typing goes there.
@@ -187,9 +271,13 @@
 
     void AnUnknownKeywordOpensTheContents() {
         HelpFixture f;
-        ShowHelp(nullptr, f.ProgramDir(), "NO SUCH TOPIC");
-        QVERIFY(THelpWindow::Current());
-        QCOMPARE(THelpWindow::Current()->Page().fileName(), QString("index.html"));
+        THelpWindow* window = f.Open(nullptr, "NO SUCH TOPIC");
+        QCOMPARE(window->Page().fileName(), QString("index.html"));
+        // With a topic on show too: the same window leaves it for the contents.
+        QCOMPARE(f.Open(nullptr, "Report Window"), window);
+        QCOMPARE(window->Page().fileName(), QString("04-printing.html"));
+        QCOMPARE(f.Open(nullptr, "NO SUCH TOPIC"), window);
+        QCOMPARE(window->Page().fileName(), QString("index.html"));
     }
 
     void NoHelpFileOpensNothingAndChangesNothing() {
